Let the byte-size entries of a keyspace's stored options be read with a binary unit. Today an entry such as `32MiB` for `max_memtable_size` is silently taken as 32 bytes, because the text after the digits is ignored. `data_block_size_policy`, `max_memtable_size` and `leveled_target_size` should accept B, KiB, MiB and GiB, with at most one space before the unit. An unknown unit, or a size too large for its option, should leave the default in place. Plain byte counts must read as they do now, and the stored form that we write must not change.

The meta keyspace stores options as text, and three of the numeric options are byte sizes: `data_block_size`, `max_memtable_size` and `leveled_target_size`. Right now `decode_options` reads all three with `parse_num`, the same helper that it uses for counts such as `level_count`. Text is a form in which people naturally write a size with a unit, and the decoder has no notion of units.

The cause of the wrong result is the last step of `parse_num`. It stores the value whenever `r.ec == std::errc()`, and it never looks at `r.ptr`. `std::from_chars` reports success once it has read some leading digits, and it leaves `r.ptr` at the first character that it did not consume. Trailing text is therefore dropped without any sign that something was there.

For `max_memtable_size` with the text `32MiB`, `parse_num` reads 32, stops at `M`, and stores 32. That is a memtable limit of 32 bytes, which is far worse than falling back to the default of 67108864. With the new helper, the number is still 32, the unit is `MiB`, the shift is 20, and the option becomes 33554432. Similarly, `16KiB` for `data_block_size_policy` gives 16 today and will give 16384.

I want a separate `parse_size` instead of teaching `parse_num` about units. A unit means nothing on a restart interval, a level count or the bits per key of the filter, so accepting `7KiB` for `level_count` would be a new mistake. Keeping the two helpers apart also makes each call in `decode_options` say whether the field is a size or a count. The counts keep going through `parse_num`, so their results do not move.

Writing is the side that I leave alone. It would be possible to have `encode_options` produce units as well, but that would alter stored data for no gain, and a reader that does not know units would take `64MiB` as 64. Plain decimal byte counts remain the written form, and the comment above the helpers should say that units are accepted only on reading. For the same reason, anyone who puts a unit into an entry needs a build that understands it.

The units go into a small table, `kSizeUnits`, which pairs each name with a left shift. The empty name is in the table with shift 0, so a plain count such as `4096` follows the same path as the others and still gives 4096. I match names exactly, including case, because the entry texts are fixed words already: `parse_bool` compares with `true` in the same strict way. I also leave out short forms such as `K` and `M`, since they could mean either powers of 1000 or powers of 1024.

Text that matches no unit needs a decision. Today `64M` gives 64, and the new helper leaves the default in place instead. That is a visible difference for the three size entries, but it fits the rule that decoding overwrites only the options that it can parse. A size that was only half understood is not really parsed. One space before the unit is skipped, so `32 MiB` works, and a single trailing space after a plain count still reads as that count.

Overflow is the other trap. `from_chars` rejects a number that is too large for the field type, but the shift afterwards could still lose the high bits. I compare the number with the maximum of `T` shifted right by the same amount before shifting left. `data_block_size` is a `std::uint32_t`, so for GiB that bound is 3. `3GiB` gives 3221225472, while `4GiB` fails the check and keeps the default of 4096. Without the check, the shift would turn `4GiB` into 0. All three fields are unsigned, so the shifts are well defined.

The signature of `decode_options` stays as it is, so both opening a store and repairing one pick up the new reading through their existing calls. The only extra header is `<limits>`. The options are probably encoded only when a keyspace is created, in which case an entry with a unit stays as written after a reopen, but that should be checked before anyone relies on it.

Tests should call `decode_options` with small maps. They should pin `32MiB` and `32 MiB` to 33554432 for `max_memtable_size`, `16KiB` to 16384 for the data block size, and `4096B` to the same value as `4096`. `64M` and two spaces before the unit should keep the default, and so should `4GiB` for the data block size, with `3GiB` beside it to fix the boundary. A round trip of non-default sizes through `encode_options` and `decode_options` should still return the same numbers, which shows that plain counts are unaffected.

@@ -2,6 +2,7 @@
 #include "db/meta.h"
 
 #include <charconv>
+#include <limits>
 
 #include "util/coding.h"
 
@@ -13,7 +14,9 @@
 // then carry the keyspace id and the entry name, so both kinds share one keyspace without
 // colliding. encode_options and decode_options must agree on entry names and text forms: decimal
 // numbers, true or false, and compression policies as comma-separated lists such as "None,Lz4".
-// Decoding starts from default options and overwrites the ones it can parse.
+// Decoding starts from default options and overwrites the ones it can parse. Byte sizes may also
+// carry a binary unit when read, as in "32MiB"; encode_options always writes them as plain byte
+// counts.
 std::string policy_text(const CompressionPolicy& p) {
   std::string out;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -48,6 +51,50 @@
   T v{};
   auto r = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
   if (r.ec == std::errc()) *out = v;
+}
+
+// A unit that a byte size may carry, and the left shift that turns the number before it into bytes.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+
+// The empty name stands for a plain byte count, the form that encode_options writes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0},
+    {"B", 0},
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
+// Names must match exactly, case included. Returns -1 for an unknown unit.
+int unit_shift(std::string_view unit) {
+  for (const SizeUnit& u : kSizeUnits) {
+    if (u.name == unit) return u.shift;
+  }
+  return -1;
+}
+
+// Reads a byte size with an optional unit, which one space may separate from the number. *out
+// keeps its default if the number does not parse, the unit is unknown, or the size in bytes does
+// not fit in T. T must be unsigned.
+template <class T>
+void parse_size(const std::map<std::string, std::string>& m, const char* name, T* out) {
+  auto it = m.find(name);
+  if (it == m.end()) return;
+  const char* end = it->second.data() + it->second.size();
+  T v{};
+  auto r = std::from_chars(it->second.data(), end, v);
+  if (r.ec != std::errc()) return;
+  std::string_view unit(r.ptr, static_cast<std::size_t>(end - r.ptr));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  int shift = unit_shift(unit);
+  if (shift < 0) return;
+  // Checked before shifting, as the shift would silently drop the high bits. For a 32-bit field
+  // "3GiB" still fits and "4GiB" does not.
+  if (v > (std::numeric_limits<T>::max() >> shift)) return;
+  *out = v << shift;
 }
 
 // Text other than "true" reads as false; a missing entry leaves *out alone.
@@ -136,15 +183,15 @@
   if (auto it = m.find("index_block_compression_policy"); it != m.end())
     o.index_block_compression_policy = parse_policy(it->second);
   parse_num(m, "data_block_restart_interval_policy", &o.data_block_restart_interval);
-  parse_num(m, "data_block_size_policy", &o.data_block_size);
+  parse_size(m, "data_block_size_policy", &o.data_block_size);
   parse_bool(m, "expect_point_read_hits", &o.expect_point_read_hits);
   parse_num(m, "filter_policy", &o.filter_bits_per_key);
   parse_num(m, "index_block_restart_interval_policy", &o.index_block_restart_interval);
   parse_num(m, "level_count", &o.level_count);
   parse_bool(m, "manual_journal_persist", &o.manual_journal_persist);
-  parse_num(m, "max_memtable_size", &o.max_memtable_size);
+  parse_size(m, "max_memtable_size", &o.max_memtable_size);
   parse_num(m, "leveled_l0_threshold", &o.leveled_l0_threshold);
-  parse_num(m, "leveled_target_size", &o.leveled_target_size);
+  parse_size(m, "leveled_target_size", &o.leveled_target_size);
   parse_num(m, "leveled_level_ratio_policy", &o.leveled_level_ratio);
   return o;
 }
